The outage benchmark lets the service fail once and then recover for good, so a batch has only one outage to survive. Real services often come back briefly and fail again. I want to be able to ask for several outages in one run, with a chosen time up between them, and to see in the report how many really began and when each started and ended. A request for fewer than one outage should be refused. Without the extra arguments, the benchmark should still play one outage and print the same report lines.

The benchmark posts one fault that makes uploads to `/api/v1/media` answer 503, and starts the clock. The `recovery` thread then waits until `outage` seconds have passed and deletes the fault. Nothing posts it again, so from that moment the service stays up. The host meets the change from down to up exactly once, and each later `publish --resume` runs against a healthy service.

That leaves out the harder case for resuming. When the service comes back for a moment, some photos get through, and then the next failure catches the batch with part of its work done. This is where a resumed batch is most likely to lose track of a photo or send one twice. A longer `OUTAGE_SECONDS` does not produce this situation, because it only delays the single recovery.

I add two optional positional arguments after the existing three: the number of outages, 1 by default, and the seconds up between them, 2.0 by default. Positional arguments match how `argc` and `argv` are already read here. Since `std::atoi` turns unreadable text into 0, I refuse any count below 1 through `die`. Otherwise the thread, which compares the number of finished outages with the requested count, would never find them equal and would repeat outages until the batch is done.

The whole schedule stays in the `recovery` thread. I could instead post the fault from the main loop between two runs of the host, but then an outage could only begin while no host is running, and the interesting moment is a failure in the middle of a run. `Sandbox::admin` builds a new HTTP client for each call, and the thread already calls it, so posting from there is no new kind of sharing. The post now happens in two places, so it goes into a small function. The 50 ms polling wait does too, and it reports whether the time was reached or a stop came first.

Take the arguments `100 20`. At present the fault is posted before the clock starts and deleted at about 20 s, and the new lines do the same: the requested count is 1, so the thread returns after its first deletion. Now take `100 20 3 2`. The present lines ignore the last two values and play one outage. The new lines are down from 0 to about 20 s, from about 22 to 42 s, and from about 44 to 64 s, if the batch lasts that long. Each wait counts from the measured time of the last change, so polling and the admin calls add a little drift, and the report prints the measured times.

The batch may well finish during a short time up, and then the remaining outages never begin. I do not treat that as a failure, because it says nothing bad about the photos, but the report must not suggest that three outages were survived when only one took place. It therefore prints how many began out of how many were asked for, followed by the start and end of each. These lines appear only when more than one outage is requested, so the default report gains nothing.

Stopping needs care in both states. If the stop comes while the service is down, the wait ends early, the fault is deleted and the thread returns. If it comes while the service is up, the thread returns without posting again. There is a small window in which the time up has just elapsed and the stop arrives before the post. In that case the fault is posted, the next wait ends at once, and the fault is deleted. The service is therefore up again in every case when the thread returns.

At present the main thread only calls `request_stop()` and goes straight on to fetch the media. The report will now read the list of outages that the thread fills, so I join the thread right after the stop request. That makes a plain vector safe without a lock or an atomic. `total` is taken before the stop request, so the join does not lengthen the measured time. The limit on runs has to change as well. It is 200 however long the service is down, and several outages can mean several times as many resumed runs, so I multiply it by the requested count. With one outage it stays 200.

A check should pin down three things. A run with the old arguments prints no new lines. A count of 0 ends with the message about `OUTAGES`. A run with several short outages and enough photos shows more than one begun, with start and end times that do not overlap. How many photos that takes depends on the upload speed of the machine, so it still has to be tried out.

@@ -1,8 +1,10 @@
 // A batch through an outage: generated photos published to the sandbox while it answers every
 // upload with 503 for a while, then recovers. The host gives up while the service is down and
 // says so; the batch is resumed until it is done. Prints the time, the longest any photo waited
-// for its retries, and what the service holds: every photo once.
-//   outage_run BUILD_DIR [PHOTOS] [OUTAGE_SECONDS]
+// for its retries, and what the service holds: every photo once. With OUTAGES above 1 the service
+// goes down again UP_SECONDS after a recovery, until it has been down that often or the batch is
+// done; the report then says when each outage began and ended.
+//   outage_run BUILD_DIR [PHOTOS] [OUTAGE_SECONDS] [OUTAGES] [UP_SECONDS]
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -18,13 +20,32 @@
 // The promise a photo's retries keep: at most 2 minutes of waiting in all.
 constexpr double kPromisedWait = 120.0;
 
+// One stretch of 503s, in seconds after the first one began.
+struct Outage {
+  double from = 0, to = 0;
+};
+
+// Makes the sandbox answer every upload with 503 until its faults are deleted.
+void takeDown(Sandbox& sandbox) {
+  sandbox.admin("POST", "faults", {{"path", "/api/v1/media"}, {"count", 1000000}, {"status", 503}});
+}
+
+// Sleeps until `when` seconds after `start`; false when `stop` was requested first.
+bool sleepUntil(Clock::time_point start, double when, const std::stop_token& stop) {
+  while (!stop.stop_requested() && since(start) < when) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !stop.stop_requested();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: outage_run BUILD_DIR [PHOTOS] [OUTAGE_SECONDS]");
+  if (argc < 2) die("usage: outage_run BUILD_DIR [PHOTOS] [OUTAGE_SECONDS] [OUTAGES] [UP_SECONDS]");
   const fs::path build = fs::absolute(argv[1]);
   const int photoCount = argc > 2 ? std::atoi(argv[2]) : 100;
   const double outage = argc > 3 ? std::atof(argv[3]) : 20.0;
+  const int outageCount = argc > 4 ? std::atoi(argv[4]) : 1;
+  const double up = argc > 5 ? std::atof(argv[5]) : 2.0;
+  if (outageCount < 1) die("OUTAGES must be at least 1");
   if (VIPS_INIT(argv[0]) != 0) die("libvips");
 
   testing_host::ScratchDir home;
@@ -33,12 +54,22 @@
   Sandbox sandbox(build, home.path() / "sandbox", env);
   pointAt(sandbox, build, env);
 
-  // Down from the first upload, up again `outage` seconds later.
-  sandbox.admin("POST", "faults", {{"path", "/api/v1/media"}, {"count", 1000000}, {"status", 503}});
+  // Down from the first upload, up again `outage` seconds later; then down again `up` seconds after
+  // each recovery, until there have been `outageCount` outages or the batch is done.
+  takeDown(sandbox);
   const auto start = Clock::now();
+  std::vector<Outage> outages;  // filled by the recovery thread; read only once that is joined
   std::jthread recovery([&](std::stop_token stop) {
-    while (!stop.stop_requested() && since(start) < outage) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sandbox.admin("DELETE", "faults");
+    double from = 0;
+    while (true) {
+      sleepUntil(start, from + outage, stop);
+      sandbox.admin("DELETE", "faults");
+      const double to = since(start);
+      outages.push_back({from, to});
+      if (outages.size() == static_cast<std::size_t>(outageCount) || !sleepUntil(start, to + up, stop)) return;
+      takeDown(sandbox);
+      from = since(start);
+    }
   });
 
   std::vector<std::string> args = {"publish", "--json"};
@@ -47,7 +78,7 @@
   double longestWait = 0, firstRun = 0;
   std::string lastSentence;
   for (bool done = false; !done;) {
-    if (runs > 200) die("the batch never finished");
+    if (runs > 200 * outageCount) die("the batch never finished");
     const auto outcome = testing_host::runProgram(build / "plinthmark", args, env);
     if (++runs == 1) firstRun = since(start);
     const json document = json::parse(outcome.out, nullptr, false);
@@ -63,6 +94,7 @@
   }
   const double total = since(start);
   recovery.request_stop();
+  recovery.join();  // `outages` is complete from here on, and the service is up
 
   const json media = sandbox.admin("GET", "media");
   std::set<std::string> keys;
@@ -71,6 +103,10 @@
 
   std::printf("photos                      %d\n", photoCount);
   std::printf("outage (every upload 503)   %.1f s\n", outage);
+  if (outageCount > 1) {
+    std::printf("outages begun               %zu of %d, %.1f s up in between\n", outages.size(), outageCount, up);
+    for (const auto& each : outages) std::printf("  down                      %.2f s to %.2f s\n", each.from, each.to);
+  }
   std::printf("runs of the host            %d (%d gave up while it was down)\n", runs, gaveUp);
   std::printf("first run ended after       %.2f s\n", firstRun);
   std::printf("  saying                    %s\n", lastSentence.empty() ? "-" : lastSentence.c_str());
